An optional expected peak is never placed on a measured peak that already carries another one, yet the choices still offer it such a peak. The turn is then wasted, because the placement refuses the offer. In the evolutionary choice, a used peak from the parents also keeps the window choice from looking for a free one. The local and evolutionary choices for a waiting expected peak, and the choices from the parent solutions and the equivalence group, should give an optional expected peak a free measured peak or none. Results for expected peaks that are not optional must stay the same.

The rule for optional expected peaks sits in `assign_peak`. When `ep.optional` is true and `s.nassexp(p)` is above 0, it takes a separate branch and does not place the peak. The code that picks `p` applies no such rule. `choose_shared` returns a used peak when no free candidate exists, and the window choice in `sel_peak` does the same. For an optional expected peak, such a pick is certain to be refused.

The waste is worst in `get_evolpeak`, where, unless every dimension is held, the window choice runs only under `peak == 0 && !blocked && x <= f03`. If the parent solutions or the equivalence group deliver a used peak, `peak` is not 0, so the window choice never gets the chance to find a free peak. Returning 0 from the earlier choices lets the existing fallbacks work without touching their order or their probabilities.

For the candidate lists I put the rule in `choose_shared`, because it already receives `ep` and is the point where a used candidate becomes an answer. An optional expected peak returns 0 there once `w.nfree` is known to be 0, before the `sharescale` draw. The alternative is to filter used peaks while the parent and group candidates are collected, but that would repeat the same test in two loops and give the same answer.

`sel_peak` is harder, because it receives the spectrum and the held flags but not the expected peak. Its signature is declared in the header and the improvement step calls it, so I leave that function as it is for callers. Its body moves into a local function, `window_peak`, with a `freeonly` flag, and `sel_peak` passes false. `get_peak` and `get_evolpeak` pass `ep.optional`. I could also discard a used peak after `sel_peak` returns, but then used candidates would be scored and drawn from only to be thrown away.

Take a window that holds measured peaks 7 and 9, with `nassexp` 1 and 2, and an optional expected peak that reaches the box search. Today both go to the used list and one of them comes back by weight. With `freeonly` both are skipped, both lists stay empty, and `peak` stays 0. If peak 7 is free instead, it is the only free candidate and is chosen before and after the change. For the parent choice, suppose the only candidate is used peak 12, one dimension is not held, `pexist0` is 0.9 and the scaled draw is 0.4. Today `choose_shared` returns 12, because 0.9 is above 0.4; the new code returns 0.

Skipping used peaks creates one state the old body could not reach: the box contains peaks, yet neither list has an entry. The final `else` would then read `w.usedpk(0)`, so it has to become a test on `w.nused > 0`. The branch through `search_pointtree` needs no flag, since that query looks for free peaks only. When several dimensions are open, the outcome is therefore the same for either value of `freeonly`.

The refusal in `assign_peak` has to stay. The placement from known frequencies calls it with peaks it finds itself, and the improvement step still uses the plain `sel_peak`. That step also uses the parent and group choices, so it will now get 0 there for an optional expected peak whose candidates are all used. Its own current peak counts as used too. These choices can already return 0, so the step presumably copes, but its handling of that case is worth checking.

Fewer random numbers are drawn when an optional expected peak meets only used candidates, so a seeded search containing such peaks can take a different path. For other expected peaks the conditions and draws are unchanged. A test should place one expected peak on the only measured peak in a window, then check that `get_peak` gives 0 for an optional one and that measured peak for an ordinary one. A second test should give `sel_evolpeak` a used parent peak and expect 0 for an optional expected peak, and a free parent peak and expect that peak.

@@ -37,7 +37,8 @@
     select(&w.freew(1), w.nfree, &w.cum(1), k);
     return w.freepk(k);
   }
-  if (w.nused == 0) return 0;
+  // An optional expected peak gets a free peak or none: assign_peak refuses it a used one.
+  if (w.nused == 0 || ep.optional) return 0;
   const double s = math_class::uniform64() * a.sharescale;
   bool all = true;
   for (int j = 1; j <= ep.ndim; ++j) all = all && held(j);
@@ -108,7 +109,13 @@
   select(m > 0 ? &w(w.lbound()) : nullptr, m, &cum(1), k);
 }
 
-void sel_peak(assign& a, spec_class::spec& s, const Array<bool>& held, int& peak) {
+namespace {
+
+// The window choice: a free peak when the windows hold one, else a used one, or none with
+// freeonly (for an optional expected peak). search_pointtree looks for free peaks only, so
+// freeonly matters to the box search alone.
+void window_peak(assign& a, spec_class::spec& s, const Array<bool>& held, bool freeonly,
+                 int& peak) {
   peak = 0;
   work& w = a.w;
   int h = 0;
@@ -123,7 +130,7 @@
   for (int i = 1; i <= n; ++i) {
     const int c = s.qbuf(i + 1);
     const bool isfree = s.nassexp(c) == 0;
-    if (!isfree && w.nfree > 0) continue;
+    if (!isfree && (freeonly || w.nfree > 0)) continue;
     double p = 0.0;
     spec_class::calc_selprob(s, c, &w.f(1), w.v, &w.t(1), p);
     candidate(w, c, p, isfree);
@@ -132,13 +139,11 @@
   if (w.nfree > 0) {
     select(&w.freew(1), w.nfree, &w.cum(1), k);
     peak = w.freepk(k);
-  } else {
+  } else if (w.nused > 0) {
     select(&w.usedw(1), w.nused, &w.cum(1), k);
     peak = w.usedpk(k);
   }
 }
-
-namespace {
 
 // Sets the hold flags of e (a coherence is held when it is placed) and every window; the number
 // held.
@@ -155,6 +160,10 @@
 
 }  // namespace
 
+void sel_peak(assign& a, spec_class::spec& s, const Array<bool>& held, int& peak) {
+  window_peak(a, s, held, false, peak);
+}
+
 void get_peak(assign& a, int e, int& peak) {
   peak = 0;
   const exppeak& ep = a.data->exppeaks.exppeaks(e);
@@ -164,7 +173,7 @@
   if (ep.optional && h == 0) return;
   for (int j = 1; j <= ep.ndim; ++j)
     if (ep.diagdim(j) && !w.held(j)) return;
-  sel_peak(a, s, w.held, peak);
+  window_peak(a, s, w.held, ep.optional, peak);
 }
 
 void get_evolpeak(assign& a, int e, int& peak) {
@@ -175,7 +184,7 @@
   const int h = hold_windows(a, ep, s);
   if (ep.optional && h == 0) return;
   if (h == ep.ndim) {
-    sel_peak(a, s, w.held, peak);
+    window_peak(a, s, w.held, ep.optional, peak);
     return;
   }
   using namespace allexppeaks_class;
@@ -193,7 +202,7 @@
       bool blocked = false;
       for (int j = 1; j <= ep.ndim; ++j) blocked = blocked || (ep.diagdim(j) && !w.held(j));
       if (peak == 0 && !blocked && x <= f03) {
-        sel_peak(a, s, w.held, peak);
+        window_peak(a, s, w.held, ep.optional, peak);
         if (peak != 0 && h == ep.ndim - 1) row = sel1;
       }
     }
@@ -271,6 +280,8 @@
   allexppeaks_class::allexppeaks& all = a.data->exppeaks;
   exppeak& ep = all.exppeaks(e);
   spec_class::spec& s = a.data->spectra.spectra(ep.specid);
+  // The choices for a waiting optional expected peak give no used peak; one that comes from
+  // sel_peak or from the caller itself is refused here.
   if (ep.optional && s.nassexp(p) > 0) {
     if (ep.state == 3) {
       peaklist_class::add_peak(a.toassign, e);
